Relationship updates reach subclasses too early and sometimes count changes that did not happen. When an object moves between owners, the old owner hears of the removal while the object still points at it. In a many-to-many link, the first side hears of the new member before the other side's list has it. Clearing an unset to-one or repeating a many-to-many link marks the context as changed, and linking an object to itself through a self-inverse to-many lists it twice. Hooks should see finished links, and calls that alter nothing should count nothing.

The to-many hooks exist so that subclasses can keep lookups in step, and the context's change count tells whether the store differs from what was saved. Both depend on setToOne and addToMany reporting relationship changes accurately. At present the two functions mix storing links with calling hooks, and they count a change on some paths where nothing was stored.

In setToOne, the old target is handled first. With a to-many inverse, old->unlinkFromMany(inverse, this) runs before linkToOne(*index, target). I take unlinkFromMany to erase the member and then call toManyMemberRemoved. A hook on the old owner therefore runs when the owner's list no longer holds the member, but the member's pointer still names that owner. The new target's list does not hold the member yet either.

The many-to-many branch of addToMany has the same weakness. It pushes target into this object's list, calls toManyMemberAdded(*index, target), and only afterwards pushes this into target->many(inverse). If the first hook asks the target for its members, this object is missing. The other hook call comes after both pushes and sees the right state, so the result depends on which side the caller started from.

The counting problem has two sources. In setToOne, the check for an unchanged target sits inside the branch that requires a non-null old target. Clearing a relationship that is already unset skips that branch, stores null over null and reaches markChanged. In addToMany, markChanged stands after the membership test rather than inside it, so a repeated link counts as well. Such a call makes hasChanges() true, which probably leads to a needless save.

A further fault appears when a to-many relationship is its own inverse and an object is added to itself. Then many(*index) and target->many(inverse) are the same vector. The present search finds nothing, so both push_back calls run, the list holds the object twice and the hook is called twice. Testing each list immediately before appending to it solves this without a special case: the second test already sees what the first append stored. The small helper appendIfAbsent does the test and reports whether the list grew, so one rule serves both ends.

For setToOne I read the old target once and compare it with the new one before anything else. The comparison covers null against null as well as the same object set again, and the existing rule that an unchanged target keeps its place in the inverse list still holds. After that the pointer is set, the object is appended to the new owner's list and the change is noted. Only then does unlinkFromMany run on the old owner, followed by toManyMemberAdded on the new one. I considered taking the hook call out of unlinkFromMany, but moving the call later gives the right state and leaves that helper's contract alone. The removal hook still precedes the addition hook.

One-to-one links need more care, because simply setting the new pointer first and clearing the old partner afterwards would be wrong. Suppose a to-one relationship is its own inverse, and object A is currently its own partner. Setting A to B after such a reordering would store B in A, then treat A as the old partner and clear the very pointer that was just set. So the old partner still lets go before linkToOne(*index, target). No to-many hook is called in that case, so the early release exposes no half-finished state to a subclass.

Take a member M that belongs to owner A and is set to owner B. Under the present code, A's removal hook runs with M pointing at A and B's list without M. Under the new code, M points at B and B's list ends with M before A's hook runs, and B's hook follows. The count rises by one in both versions. If M has no owner and is set to null, the count goes from 0 to 1 today and stays at 0 with the new check.

For many-to-many, take X and Y unlinked with a count of 0. The first addToMany gives a count of 1 in either version, but now X's hook finds X in Y's list. Repeating the call raises the count to 2 today, while the new code finds both lists complete and returns with the count at 1. For a self-inverse relationship, adding X to itself gives X's list two entries today and one entry with one hook call afterwards.

Checking each list separately also means that if only one side held the link, the missing side is completed, that side's hook runs and a change is counted. The present code stops as soon as it finds the target on this side. The price is a second linear search, in the target's list, when a new many-to-many link is made. The path with a to-one inverse goes straight to setToOne and does not pay it.

Subclasses can notice the new order. A toManyMemberRemoved override that asks the member for its owner now gets the new owner, or null, instead of the one being left. The override runs on the old owner itself, so it should not need the member to find it, but the overrides in the entity classes still have to be checked for that assumption. The change is also noted before the hooks run, so a hook that looks at hasChanges() sees the change it is being told about.

Tests should use a subclass whose hooks record what toOne and toMany return at the time of the call. They should cover a move between two owners, detaching to null and a new many-to-many link. Others should clear the change count, then clear an unset to-one and repeat a many-to-many link, expecting hasChanges() to stay false. A self-inverse model should pin down the single list entry for a self-link, and the case of a self-partnered object moving to a new partner, with both pointers checked.

@@ -2,9 +2,10 @@
  * Implements store objects whose attributes and relationships lie in arrays in the context's
  * arena, found through the indices and slots of their entity. Keyed writes convert the value
  * first, then store it, note the change and inform subclasses before observers. Relationship
- * changes go through setToOne and addToMany, which update both ends; the link and unlink helpers
- * touch one end only and rely on them for the other. The entity must be resolved by its model
- * before names or inverses can be used, and must outlive the object.
+ * changes go through setToOne and addToMany, which update both ends before they inform subclasses
+ * and count a change only when a link is made or broken; the link and unlink helpers touch one end
+ * only and rely on them for the other. The entity must be resolved by its model before names or
+ * inverses can be used, and must outlive the object.
  */
 #include "core/store/ManagedObject.h"
 
@@ -23,6 +24,16 @@
 const platform::Value kNull;
 const AttributeSlot kNullSlot;
 const std::vector<ManagedObject*> kNoObjects;
+
+// Appends member unless the list holds it already; true when the list grew. Calls no hook, so both
+// ends of a link can be stored before anyone is told.
+bool appendIfAbsent(std::vector<ManagedObject*>& members, ManagedObject* member) {
+    if (std::find(members.begin(), members.end(), member) != members.end()) {
+        return false;
+    }
+    members.push_back(member);
+    return true;
+}
 
 } // namespace
 
@@ -230,9 +241,9 @@
     one(relationship) = target;
 }
 
-// Detaches from the old target, points at the new one, then updates the new target's side. Moving
-// a member from owner A to owner B removes it from A's list, sets its pointer to B and appends it
-// to B's list, with a hook call on each owner. A null target just detaches.
+// Points at the new target and updates the target's side before any hook runs. Moving a member
+// from owner A to owner B sets its pointer to B and appends it to B's list, then takes it off A's
+// list; A's hook is called first, then B's. A null target just detaches.
 void ManagedObject::setToOne(std::string_view relationship, ManagedObject* target) {
     const auto index = entity_->relationshipIndex(relationship);
     if (!index || entity_->relationships()[*index].toMany) {
@@ -242,23 +253,22 @@
     // entity's, so the two must not be swapped in the calls below.
     const std::size_t inverse = entity_->inverseIndices[*index];
     const bool inverseToMany = entity_->destinations[*index]->relationships()[inverse].toMany;
-    if (ManagedObject* old = toOne(relationship)) {
-        if (old == target) {
-            // Setting the same target again keeps its place in the inverse list and counts no
-            // change.
-            return;
-        }
-        if (inverseToMany) {
-            old->unlinkFromMany(inverse, this);
-        } else {
-            old->linkToOne(inverse, nullptr);
-        }
+    ManagedObject* const old = one(*index);
+    if (old == target) {
+        // Setting the same target again keeps its place in the inverse list and counts no change;
+        // neither does clearing a relationship that is already unset.
+        return;
+    }
+    if (old != nullptr && !inverseToMany) {
+        // The old partner lets go before the new target is set: an object that is its own partner
+        // would otherwise clear the pointer just stored. An old owner with a list is told last,
+        // below.
+        old->linkToOne(inverse, nullptr);
     }
     linkToOne(*index, target);
     if (target != nullptr) {
         if (inverseToMany) {
             target->many(inverse).push_back(this);
-            target->toManyMemberAdded(inverse, this);
         } else {
             // One-to-one: the target may already have a partner, which has to let go first. If P1
             // is paired with T and P2 is set to T, P1's pointer becomes null and T then points at
@@ -271,11 +281,21 @@
         }
     }
     markChanged();
-}
-
-// Handles two shapes: with a to-many inverse both lists are extended here, with a to-one inverse
-// the work is handed to setToOne on the target. An unknown name, a null target or a to-one
-// relationship is ignored.
+    if (inverseToMany) {
+        // The new link is complete, so the hooks of both owners see where this object belongs now.
+        // unlinkFromMany calls the old owner's hook once its list is up to date.
+        if (old != nullptr) {
+            old->unlinkFromMany(inverse, this);
+        }
+        if (target != nullptr) {
+            target->toManyMemberAdded(inverse, this);
+        }
+    }
+}
+
+// Handles two shapes: with a to-many inverse each list that lacks the other object is extended
+// here, with a to-one inverse the work is handed to setToOne on the target. An unknown name, a null
+// target or a to-one relationship is ignored.
 void ManagedObject::addToMany(std::string_view relationship, ManagedObject* target) {
     const auto index = entity_->relationshipIndex(relationship);
     if (!index || target == nullptr || !entity_->relationships()[*index].toMany) {
@@ -284,16 +304,21 @@
     const std::size_t inverse = entity_->inverseIndices[*index];
     const auto& inverseDescription = entity_->destinations[*index]->relationships()[inverse];
     if (inverseDescription.toMany) {
-        auto& members = many(*index);
-        // Searches this side's list only; a target found there is added to neither list. The
-        // change is noted in either case.
-        if (std::find(members.begin(), members.end(), target) == members.end()) {
-            members.push_back(target);
+        // Each list is searched just before it is extended. An object linked to itself through a
+        // relationship that is its own inverse has one list for both ends, and joins it once.
+        const bool added = appendIfAbsent(many(*index), target);
+        const bool inverseAdded = appendIfAbsent(target->many(inverse), this);
+        if (!added && !inverseAdded) {
+            return;
+        }
+        markChanged();
+        // Both lists are complete before either side is told.
+        if (added) {
             toManyMemberAdded(*index, target);
-            target->many(inverse).push_back(this);
+        }
+        if (inverseAdded) {
             target->toManyMemberAdded(inverse, this);
         }
-        markChanged();
         return;
     }
     // The inverse is a to-one: setting it moves the target here from any former owner.
